After a city changes owner, the borders on the strategic map can disagree with the new ownership. If the border list holds a side for only one of two zones, a capture in the other zone leaves that side, and the line the two zones share, as they were. And with the borders switched off, a capture makes some segments reappear.

Borders should follow the owners whichever of the two zones changes hands, and stay hidden while switched off. Neighbour queries must keep their results, and switching the borders on must still show every filed segment.

The place where ownership reaches the picture is updateZoneBorders, which the city capture code calls with the captured city. It looks up the city's zone in m_sides and walks that zone's own entries, redoing each pair in both directions through setBorderSegment. The lone segments of the zone follow in a second loop.

The two-way redo is right in principle, because whether one zone's side shows depends on both owners. The trouble is how the pairs are found. A side is filed under its own zone first and the facing zone second, so m_sides.find(key) only finds borders for which the changed zone has a side of its own. If the list has a side for A toward B but none for B toward A, a change in B never reaches the pair.

Take sides with the single entry ["IDS_Ab"]["IDS_Cd"], a shared line for the same two zones, and different owners, with Ab held by the nation Arland. Ab's side shows with BorderArland.dds and the shared line is hidden. Now Arland captures Cd. Under the present lines m_sides.find("IDS_Cd") returns end(), the loop is skipped, and the picture stays as it was: a side border between two zones of one owner, and no shared line. It stays so until something updates Ab.

With the new lines the same call collects the zones that face IDS_Cd in either direction, which gives IDS_Ab. The call for Cd toward Ab finds no side and no lone segment, so it does nothing. The call for Ab toward Cd finds the side, sees equal owners, hides the side, and shows the shared line with BorderArland_Single.dds. That is the result an update of Ab itself gives today.

The second fault sits in showSegment. It writes its argument straight into segment.visible and into the render object, and it does not look at the visible member that setVisible maintains. So after setVisible(false), a capture that makes two neighbours differ calls showSegment with true, and that segment returns to the map while everything around it stays hidden.

As an example, switch the borders off and let the nation Borsk take a zone with a side toward a zone of another owner. Today that side ends with the texture BorderBorsk.dds and visible true. With the new lines it gets the same texture but visible stays false, because the segment shows only when both the request and the switch say so. I keep setting the texture while hidden, so that a later switch back on shows the current owner's colours.

I put the switch into showSegment and not into updateZoneBorders. Returning early from the update while the borders are off would also skip the textures, and the segments would come back in the old owner's colours. Checking the switch at each call in setBorderSegment would repeat the same condition several times. showSegment is the single point where these functions turn a segment on or off, so one condition there is enough.

This makes the order inside setVisible matter: the member has to be assigned before the loop, since showSegment now reads it. The assignment already stands there, so switching on passes true with the member already true, and every filed segment shows exactly as before. I add a comment, because someone moving that assignment below the loop would break switching on without any compile error.

I considered recomputing the picture from the owners when the borders are switched on. The header describes the switch as a debug switch that shows or hides every segment, and callers may count on that, so I leave it alone.

For the pairs listed from one side, one option is to enter the missing direction into m_sides when the segment is filed. That is wrong, because the side table is also what getNeighbourCities reads. A mirrored entry would make A a neighbour of B, which would change the answers given to the path finder and to the code that places a nation's persons. It would also make both directions point at one mesh, and the two owners' textures would overwrite each other. So the search belongs in the drawing path only, and I note the difference beside the neighbour lookup.

The reverse search has no index to use, and adding one means a new member in the class. A scan over the outer level of the side table with one lookup per zone is cheap enough for something that runs when a city changes owner. It probably also runs once per city when the map is built, which is still a small amount of work for a map's worth of zones. Collecting into a std::set means that a pair listed from both sides is redone once per update, and it keeps the neighbours in key order, as the map iteration does now.

setBorderSegment gets reworked along the way, since it is the function both directions go through and its rules are hard to read. It nests two finds for the side, two for the shared line and two for the lone segment, and spreads the same-owner rule over two branches that each handle the shared line. With one lookup helper that returns the index or null, the rule becomes direct: the side shows when the owners differ, the shared line shows when they are equal, and each gets a new texture only when it is about to show.

The existing special cases must survive that. An empty nation still returns before anything is touched, so an update draws nothing for a zone without an owner. A side still takes priority over a lone segment, and a side whose zone or neighbour has no indexed city still leaves everything alone without trying the lone table. A pair without a shared line still only toggles its side. The texture names stay "Border" plus the nation plus ".dds" or "_Single.dds".

A test should build borders without a scene from one side and one shared name, index the zones, and give the zone without a side to its neighbour's owner. After updating only that zone, the side must be hidden and the shared line visible with the _Single texture; a further change to another owner must reverse both. It should also check that getNeighbourCities for that zone stays empty. A second test should switch the borders off, change an owner, update, and expect no visible segment but the new texture name, then switch on and expect every filed segment visible.

@@ -3,8 +3,10 @@
  * what texture as cities change owner. The constructor reads a list of mesh names. addSegment
  * creates each segment hidden and files its index under a zone pair in one of three tables: sides
  * and lone under first then second, and shared under both orders. buildZoneIndex must map zone ids
- * to cities and set m_ready before updateZoneBorders does anything. refreshHighlight later swaps
- * the effect of the segments of zones held by the human player's opponents.
+ * to cities and set m_ready before updateZoneBorders does anything. An update redoes every border
+ * the zone takes part in, also one whose only side is listed under the other zone. While setVisible
+ * has the borders switched off, updates still set textures but show nothing. refreshHighlight later
+ * swaps the effect of the segments of zones held by the human player's opponents.
  */
 #include "StrategicLevel/map/SLZoneBorders.h"
 
@@ -18,6 +20,51 @@
 #include "foundation/vfs/VFSManager.h"
 #include "render/objects/CObjFileRenderObject.h"
 #include "render/scene/CSceneManager.h"
+
+#include <set>
+
+namespace {
+
+// Segment indexes by zone key, then by the key of the zone (or the stem) on the other end.
+using SegmentTable = std::map<std::string, std::map<std::string, size_t>>;
+
+// The index filed under first then second, or null. It points into the table.
+const size_t* findSegment(const SegmentTable& table, const std::string& first, const std::string& second)
+{
+    const auto row = table.find(first);
+    if (row == table.end()) {
+        return nullptr;
+    }
+    const auto entry = row->second.find(second);
+    return entry != row->second.end() ? &entry->second : nullptr;
+}
+
+// The texture in the owner's colours; the line shared by two zones of one owner has its own.
+std::string borderTexture(const std::string& nation, bool shared)
+{
+    return "Border" + nation + (shared ? "_Single.dds" : ".dds");
+}
+
+// The zones on the other end of the zone's borders, in key order and each once. A border counts
+// whichever of its two zones the side is filed under.
+std::set<std::string> zonesFacing(const SegmentTable& sides, const std::string& key)
+{
+    std::set<std::string> zones;
+    const auto own = sides.find(key);
+    if (own != sides.end()) {
+        for (const auto& [other, index] : own->second) {
+            zones.insert(other);
+        }
+    }
+    for (const auto& [zone, segments] : sides) {
+        if (segments.count(key) != 0) {
+            zones.insert(zone);
+        }
+    }
+    return zones;
+}
+
+} // namespace
 
 SLZoneBorders::SLZoneBorders(const Vector3& meshPosition, float scale, CSceneManager* scene)
     : SLZoneBorders(meshPosition, scale, kBordersFile, scene)
@@ -132,7 +179,8 @@
     }
     out.reserve(sides->second.size());
     // Neighbours are the side-table keys found in the zone index; results are appended to out
-    // without clearing it.
+    // without clearing it. Only the zone's own sides count: a border listed under the other zone
+    // alone is redrawn by updateZoneBorders, but gives this zone no neighbour.
     for (const auto& [key, segment] : sides->second) {
         const auto known = m_zoneIndex.find(key);
         if (known != m_zoneIndex.end()) {
@@ -162,9 +210,11 @@
 void SLZoneBorders::showSegment(size_t index, bool on)
 {
     Segment& segment = m_segments[index];
-    segment.visible = on;
+    // The switch of setVisible wins: while the borders are off, a change of owner shows nothing.
+    const bool shown = on && visible;
+    segment.visible = shown;
     if (segment.render != nullptr) {
-        segment.render->setEnabled(on);
+        segment.render->setEnabled(shown);
     }
 }
 
@@ -195,47 +245,31 @@
     }
     // The side table takes priority: when a side exists for a toward b, the lone table is never
     // consulted, even if one of the cities is missing.
-    const auto sides = m_sides.find(a);
-    if (sides != m_sides.end()) {
-        const auto side = sides->second.find(b);
-        if (side != sides->second.end()) {
-            const SLCity* cityA = zoneCity(a);
-            const SLCity* cityB = zoneCity(b);
-            if (cityA == nullptr || cityB == nullptr) {
-                return;
-            }
-            const auto shared = m_shared.find(a);
-            const size_t* sharedIndex = nullptr;
-            if (shared != m_shared.end()) {
-                const auto line = shared->second.find(b);
-                sharedIndex = line != shared->second.end() ? &line->second : nullptr;
-            }
-            // With the same owner, this side hides and the shared segment shows with
-            // Border<nation>_Single.dds. With different owners, this side shows with
-            // Border<nation>.dds and the shared segment hides.
-            if (cityA->getPlayerId() == cityB->getPlayerId()) {
-                showSegment(side->second, false);
-                if (sharedIndex != nullptr) {
-                    setSegmentTexture(*sharedIndex, "Border" + nation + "_Single.dds");
-                    showSegment(*sharedIndex, true);
-                }
-            } else {
-                setSegmentTexture(side->second, "Border" + nation + ".dds");
-                showSegment(side->second, true);
-                if (sharedIndex != nullptr) {
-                    showSegment(*sharedIndex, false);
-                }
-            }
-            return;
-        }
-    }
-    const auto lone = m_lone.find(a);
-    if (lone != m_lone.end()) {
-        const auto segment = lone->second.find(b);
-        if (segment != lone->second.end()) {
-            setSegmentTexture(segment->second, "Border" + nation + ".dds");
-            showSegment(segment->second, true);
-        }
+    const size_t* side = findSegment(m_sides, a, b);
+    if (side == nullptr) {
+        if (const size_t* lone = findSegment(m_lone, a, b)) {
+            setSegmentTexture(*lone, borderTexture(nation, false));
+            showSegment(*lone, true);
+        }
+        return;
+    }
+    const SLCity* cityA = zoneCity(a);
+    const SLCity* cityB = zoneCity(b);
+    if (cityA == nullptr || cityB == nullptr) {
+        return;
+    }
+    // Either this side shows or the shared segment does: the side between different owners, the
+    // shared segment between zones of one owner. The one that hides keeps its old texture.
+    const bool oneOwner = cityA->getPlayerId() == cityB->getPlayerId();
+    if (!oneOwner) {
+        setSegmentTexture(*side, borderTexture(nation, false));
+    }
+    showSegment(*side, !oneOwner);
+    if (const size_t* shared = findSegment(m_shared, a, b)) {
+        if (oneOwner) {
+            setSegmentTexture(*shared, borderTexture(nation, true));
+        }
+        showSegment(*shared, oneOwner);
     }
 }
 
@@ -247,16 +281,13 @@
     }
     const std::string& key = city->getZoneId();
     const std::string& nation = city->getNation();
-    const auto sides = m_sides.find(key);
-    if (sides != m_sides.end()) {
-        // Each neighbour is redone in both directions, because the neighbour's side also depends
-        // on whether the owners now match. If A passes to the owner of B, B's side toward A must
-        // hide as well.
-        for (const auto& [neighbour, segment] : sides->second) {
-            setBorderSegment(key, neighbour, nation);
-            if (const SLCity* other = zoneCity(neighbour)) {
-                setBorderSegment(neighbour, key, other->getNation());
-            }
+    // Each facing zone is redone in both directions, because its side also depends on whether the
+    // owners now match. If A passes to the owner of B, B's side toward A must hide as well, even
+    // when A has no side of its own toward B. A direction without a side changes nothing.
+    for (const std::string& facing : zonesFacing(m_sides, key)) {
+        setBorderSegment(key, facing, nation);
+        if (const SLCity* other = zoneCity(facing)) {
+            setBorderSegment(facing, key, other->getNation());
         }
     }
     // Lone entries have no indexed city on the other end, so only this zone's direction is set.
@@ -273,9 +304,11 @@
     if (on == visible) {
         return;
     }
+    // Set before the loop: showSegment reads it and shows nothing while it is false.
     visible = on;
     // Every indexed segment is switched, shared ones twice since they sit under both zones;
-    // unindexed segments are left alone.
+    // unindexed segments are left alone. Switching on shows them all, whoever owns the zones;
+    // textures set by updates in the meantime are already in place.
     for (const auto* table : { &m_sides, &m_lone, &m_shared }) {
         for (const auto& [zone, segments] : *table) {
             for (const auto& [other, index] : segments) {
